Where the file system cannot lock, two programs can bump the same slot of the change counter table at once and both write the same count. A program whose stamps already hold that count then sees no second save, and a program that bumped can take the other's save for its own. On such a file system, simultaneous bumps should end in different counts, save for a negligible chance, and a program should not discount its own bumps, even if it rereads more. A random device that fails must not make a bump fail. Under a working lock, an existing count should still go up by one.

BumpChangeCounter takes a SlotGuard, reads the slot, computes the next count and writes it back. When the slot holds a count, the next one is before + 1. That is sound only if no other program bumps the slot in between, and the guard is what ensures this.

The guard does not always succeed. Its comment says that a file system that cannot lock goes ahead unlocked, and the result of the fcntl call ends up in locked_, which only the destructor uses. BumpChangeCounter therefore never learns that it is working without protection, and it adds one in either case. Going ahead is the right choice, because a user on such a file system still has to be able to save. Adding one there is the part that goes wrong.

Take a slot that holds 100 and two programs, A and B, on a file system without locks. Both read 100, B writes 101, and then A writes 101. A third program that stamped its files after B's write holds 101, and after A's write it still reads 101. As far as the counter can tell, A's save never happened. The counter exists for the cases in which timestamps cannot show a save, so there may be no second signal to rely on.

The bookkeeping of own bumps makes this worse for the two writers. RememberOwnBump stores base 100 and last 101 in A, and while the slot still holds last, the count reads as base. A therefore sees 100, exactly what it saw before either save, and B's save is hidden from it. The same holds for B with respect to A's save.

There are thus two separate faults, and each needs its own remedy. Two programs that start from the same count must arrive at different counts, so that any stamp taken at one of them differs from the other. In addition, a program must not treat an unlocked bump as proof that nobody else wrote between its read and its write.

For the first fault, I let the step be random when the lock is missing. NextCount returns before + 1 under the lock and before + RandomStep() without it, where RandomStep lies between 1 and 2^32. If B draws 5000 and A draws 7 in the example, B writes 5100 and A writes 107. The third program holds 5100, reads 107 and sees a change. It does not matter that the count went back, since a stamp has to differ and not to grow. Two programs that start from 100 draw the same step about once in 2^32 such collisions.

For the second fault, an unlocked bump erases this process's run instead of extending it. After A writes 107, the slot reads as 107 in A too, which differs from the 100 that its older stamps hold, so it reads those files again and finds B's save. Random steps alone would not achieve this, because A would remember base 100 and last 107 and still read the slot as 100.

The price is that, without locks, a program's own bump shows up as a change to stamps it took earlier in that slot. A file that it stamps after its own bump keeps matching until the slot is bumped again. Some needless rereads are a fair price, because the alternative is to show stale data or to save over someone else's work.

I considered reading the slot back after an unlocked write and bumping again if it holds something else. That narrows the window without closing it, since another program may have read the old count earlier and may write only after the check. With distinct counts, an overwritten bump does no harm to a program that compares stamps, so a retry loop would add code and gain nothing. Refusing the bump without a lock would be worse still, because the slot would then never show a save on those file systems.

An unlocked bump now draws random bits every time, whereas at present the random device is used only when a slot holds no count. The constructor of std::random_device and its call operator may throw, and an exception there would break a save that has nothing else wrong with it. RandomBits therefore catches the exception and falls back to the clock, the process id and a running number, mixed so that neighbouring inputs give distant results. RandomStart takes its bits from the same function, so the first count of a slot gains the same protection while its range stays as it is.

The arithmetic also needs a look at the top end. RandomStart gives at most 2^62, and a step is at most 2^32, so a slot has room for more than three billion unlocked bumps before a uint64_t wraps. A damaged slot could still hold a value close to the maximum, and a wrapped sum might even land on 0, which means that there is no count. NextCount therefore starts afresh whenever the unlocked sum is not greater than before. The locked path remains the plain addition that it is now.

An empty slot needs no special treatment. Both programs read 0, each writes its own RandomStart value, and RememberOwnBump already refuses to count such a bump as the process's own. The stored format also stays the same, with eight little-endian bytes holding a number. A program that always adds one can share the table, because it only ever sees a count that differs from the one before. The public description of BumpChangeCounter speaks of adding one, which stays accurate under the lock; the unlocked case deserves a word there when that header is next touched.

To carry all this, I give SlotGuard a locked() accessor and put before, after and locked into a small Bump struct that goes to RememberOwnBump. Two counts and a bool in a row would be easy to pass in the wrong order. The comments on OwnBumps, RememberOwnBump and SlotGuard have to state the new rule too, since each of them describes part of it.

A test under a working lock should pin down that a slot holding 100 becomes 101 and that the bumping process still reads 100 through ChangeCountOfFile. The unlocked case needs an fcntl that fails for F_OFD_SETLKW. There, the test should check that the new count is greater than 100, that the bumping process reads exactly the count in the slot, and that two bumps made from a slot reset to 100 give different values. Concurrent programs are not needed for this, because resetting the slot reproduces what the second program would have read.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QtEndian>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -36,7 +39,9 @@
 
 // This process's own bumps of a slot, so its caches, stamped after its own writes,
 // do not count them as another program's: while the slot still holds last, the
-// count reads as base, the count before this process's unbroken run of bumps.
+// count reads as base, the count before this process's unbroken run of bumps. Only
+// bumps made under the slot's lock make a run: without it nothing tells that the
+// run is unbroken.
 struct OwnBumps {
     uint64_t base = 0;
     uint64_t last = 0;
@@ -61,19 +66,31 @@
     return table;
 }
 
+// One bump of a slot: the count it read, the count it wrote, and whether the slot's
+// lock was held from the one to the other.
+struct Bump {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    bool locked = false;
+};
+
 // A bump from no count at all (a table cut short, a lock file made anew) is never
 // taken for this process's own: whatever this process read before, the count it
-// read is gone, and another program may have saved since.
-void RememberOwnBump(const SlotKey& key, uint64_t before, uint64_t after) {
+// read is gone, and another program may have saved since. Nor is a bump made
+// without the slot's lock: it may have overwritten another program's bump, made
+// after this one read the slot, and that save must show. The cost is a reread of
+// what this process stamped before its own bump.
+void RememberOwnBump(const SlotKey& key, const Bump& bump) {
     OwnBumpTable& table = ownBumps();
     const std::lock_guard<std::mutex> guard(table.mutex);
-    if (before == 0) {
+    if (bump.before == 0 || !bump.locked) {
         table.bySlot.erase(key);
         return;
     }
     const auto found = table.bySlot.find(key);
-    const uint64_t base = found != table.bySlot.end() && found->second.last == before ? found->second.base : before;
-    table.bySlot[key] = OwnBumps{base, after};
+    const bool goesOn = found != table.bySlot.end() && found->second.last == bump.before;
+    const uint64_t base = goesOn ? found->second.base : bump.before;
+    table.bySlot[key] = OwnBumps{base, bump.after};
 }
 
 uint64_t WithoutOwnBumps(const SlotKey& key, uint64_t count) {
@@ -84,7 +101,9 @@
 }
 
 // Holds the slot's bytes while one program adds to it: two pilots that share a slot
-// never lose a bump. A file system that cannot lock goes ahead unlocked.
+// never lose a bump. A file system that cannot lock goes ahead unlocked; locked()
+// tells, and the bump then takes a random step (NextCount) and is not remembered as
+// this process's own (RememberOwnBump).
 class SlotGuard {
 public:
     SlotGuard(int fd, off_t position) : fd_(fd), position_(position) {
@@ -103,6 +122,8 @@
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
 
+    bool locked() const { return locked_; }
+
 private:
     struct flock Range(short type) const {
         struct flock range {};
@@ -117,12 +138,41 @@
     bool locked_ = false;
 };
 
+// 64 random bits. Where the random device fails, the clock, the process id and a
+// running number stand in, mixed so that neighbouring values end far apart: a save
+// never fails for want of random bits.
+uint64_t RandomBits() {
+    try {
+        std::random_device source;
+        return (static_cast<uint64_t>(source()) << 32) | source();
+    } catch (const std::exception&) {
+        static std::atomic<uint64_t> drawn{0};
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        uint64_t bits = static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(::getpid()) << 40);
+        bits += ++drawn * 0x9E3779B97F4A7C15u;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+        return bits ^ (bits >> 31);
+    }
+}
+
 // The first count of a slot: a lock file made anew (its inode number may be a
 // removed one's) never gives a count a program saw in the old one.
-uint64_t RandomStart() {
-    std::random_device source;
-    const uint64_t value = (static_cast<uint64_t>(source()) << 32) | source();
-    return 1 + (value >> 2);
+uint64_t RandomStart() { return 1 + (RandomBits() >> 2); }
+
+// What a bump without the slot's lock adds: 1 to 2^32, small enough that a slot
+// takes thousands of millions of them before it runs over.
+uint64_t RandomStep() { return 1 + (RandomBits() >> 32); }
+
+// The count a bump writes over before. Under the slot's lock it is the next one.
+// Without it two programs may read the same count and both add to it: random steps
+// lead them to different counts, so a stamp that holds the one differs from the
+// other, whichever is written last.
+uint64_t NextCount(uint64_t before, bool locked) {
+    if (before == 0) return RandomStart();
+    if (locked) return before + 1;
+    const uint64_t after = before + RandomStep();
+    return after > before ? after : RandomStart();
 }
 
 }  // namespace
@@ -143,19 +193,19 @@
 void BumpChangeCounter(int lockFd, const struct stat& lockFile, const QString& lockPath, off_t lockOffset) {
     const int slot = ChangeCounterSlot(lockOffset);
     const off_t position = SlotPosition(slot);
-    uint64_t before = 0;
-    uint64_t after = 0;
+    Bump bump;
     {
         const SlotGuard guard(lockFd, position);
-        if (!ReadCount(lockFd, position, &before)) return;
-        after = before == 0 ? RandomStart() : before + 1;
+        bump.locked = guard.locked();
+        if (!ReadCount(lockFd, position, &bump.before)) return;
+        bump.after = NextCount(bump.before, bump.locked);
         unsigned char bytes[kSlotSize] = {};
-        qToLittleEndian<quint64>(after, bytes);
+        qToLittleEndian<quint64>(bump.after, bytes);
         if (!Files().WriteAt(lockFd, QFile::encodeName(lockPath), position, reinterpret_cast<const char*>(bytes),
                              sizeof bytes))
             return;
     }
-    RememberOwnBump(SlotKey{lockFile.st_dev, lockFile.st_ino, slot}, before, after);
+    RememberOwnBump(SlotKey{lockFile.st_dev, lockFile.st_ino, slot}, bump);
 }
 
 ChangeCount ChangeCountOfFile(const QString& path) {
